The heap window can show wrong figures when the heap is large. The captions get the width their text needs, but each value has a fixed 50 pixels. A longer number is cut off on the left, so its leading digits disappear and the rest still looks like a valid figure.

Every value should be readable in full, with the columns and the window widening when a refresh brings a longer number and both buttons keeping their distance to the right edge. Columns should not jump back when figures shrink, a visible window should stay on the screen, and figures that fit today should change nothing.

The form measures its captions with `fontMetrics()`, but it does not measure its values at all. Each value label gets a geometry 50 pixels wide in the constructor, and `Refresh` only calls `setText` on it. Nothing connects the length of the number to the width of the label, so the layout is right only as long as the kilobyte figures stay short.

The alignment makes this worse than a cosmetic defect. The labels use `Qt::AlignRight`, so text that is too wide runs over the left edge of the label, and the label clips it there. What disappears is the most significant part of the number. The operator sees a plausible smaller figure with no sign that anything is missing, and in a window whose purpose is to report heap sizes that is the worst way to fail.

Take a font whose digits are 8 pixels wide and a `TotalAddrSpace` of 12884901888 bytes. Shifted right by 10 this gives 12582912, which is eight digits and 64 pixels. In a 50-pixel label the first 14 pixels are lost, that is the leading 1 and most of the 2 after it. Even 1 GiB gives 1048576, seven digits and 56 pixels, so the first digit is mostly gone. A 64-bit process can reach such sizes.

The simplest remedy is a larger constant in place of 50. I reject it because it widens the window for everyone, including those whose figures fit, and it is still a guess that a larger font or a larger heap can defeat. Showing megabytes for large values would also shorten the text, but it changes the unit, and the form is documented as showing kilobytes. Measuring the actual text, as is already done for the captions, gives the right width for any font and any figure.

The measurement has to happen in `Refresh`, because the numbers are known only there. The positions, however, are computed in the constructor, and every column after the first depends on the value width. I therefore want the placement in one helper that takes a caption width and a value width, and both the constructor and `Refresh` can call it. The labels and buttons are public members of `TForm9`, so a function in the anonymous namespace can do this and the class declaration stays as it is. The current widths can be read back from the first caption and the first value, so no new state is needed either.

The arithmetic must give today's layout for today's widths. The present column step of `captionWidth + 55` is really a caption, a 50-pixel value and a gap of 5, so I name the last two as constants. With captions 100 wide and values 50 wide the step is still 155, `i = 4` still lands at left 163 and top 30, and the needed width is still 474. In the example above the values become 64 wide, the step becomes 169, `i = 4` moves to left 177, and the needed width is 8 + 338 + 164 + 6 = 516. The form grows by 42 pixels, which is three times 14, and `Button1` goes from 390 to 432.

`FitWidth` already moves the buttons by the difference between the new width and the form's present width, so it can be called repeatedly. The argument that needs care is the design width. If I kept passing `DesignWidth`, a form that had meanwhile been made wider could be narrowed, and its buttons would move left. A dialog here is made at least as wide as its caption needs when it is shown, so that can happen. Passing the form's present width means the helper can only widen. In the constructor the two are the same, because `setFixedSize` has just set the form to `DesignWidth`.

The value labels should only grow. The timer refreshes the figures while the form is shown, and a figure that moves between seven and eight digits would otherwise shift the columns and resize the window back and forth. Starting the maximum from the current label width prevents this: after the 64-pixel case, a later refresh that needs only 56 pixels leaves everything in place. It also makes the usual refresh cheap, since an unchanged width means no placement work. A figure of 48000 needs 40 pixels, stays under 50 and moves nothing.

Widening a window that is already open can push its right side past the edge of the screen. The program's rule is that every shown form lies inside the available area, and `KeepOnScreen` does exactly that, so I call it after a widening when the form is visible. A refresh on a hidden form should only adjust the layout, because placing the form belongs to showing it. On the first refresh at show time, a form centred earlier may probably end up slightly off centre, which I accept.

A test should pin the relation between text and width, not fixed pixel values, since fonts differ between machines. After `Refresh`, each value label must be at least as wide as the advance of its text, the third column must end inside the form, and `Button1` must keep its distance to the right edge. Reaching a large figure probably takes a large allocation or a wide font set on the form before the refresh, and the font is the cheaper way. A second refresh with smaller needs should leave the geometry as it was, and a form with short figures should keep its initial geometry.

@@ -2,8 +2,8 @@
  * Form9 shows nine heap figures from GetHeapStatus in kilobytes, laid out as three columns of
  * three caption and value pairs. While the form is shown, Timer1 refreshes the values. Button2
  * compacts the heap and refreshes at once; Button1 closes the form with mrCancel. The captions are
- * as wide as the longest one needs, and the form widens for that, moving both buttons right by the
- * same amount.
+ * as wide as the longest one needs, and the values as wide as the longest figure shown so far needs.
+ * The form widens for both, moving both buttons right by the same amount.
  */
 #include "core/HeapForm.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int DesignWidth = 474;
+constexpr int ValueDesignWidth = 50; // the least width of a value; longer figures widen it
+constexpr int ColumnGap = 5;
 // The order must match the one Figures returns, because both are indexed by the same i.
 constexpr const char* CaptionTexts[TForm9::FigureCount] = {
     "TotalAddrSpace:", "TotalCommited:", "TotalUncommited:", "TotalFree:", "TotalAllocated:",
@@ -26,6 +28,23 @@
 std::array<std::uint64_t, TForm9::FigureCount> Figures(const THeapStatus& s) {
     return {s.TotalAddrSpace, s.TotalCommitted, s.TotalUncommitted, s.TotalFree, s.TotalAllocated,
             s.Overhead,       s.FreeSmall,      s.FreeBig,          s.Unused};
+}
+
+// Places the three columns of pairs for the given widths and widens the form as they need.
+void LayOut(TForm9& form, int captionWidth, int valueWidth) {
+    const int pairWidth = captionWidth + valueWidth;
+    for (int i = 0; i < TForm9::FigureCount; ++i) {
+        // i / 3 picks the column and i % 3 the row. With captions 100 and values 50 wide, i = 4 lands
+        // at left 8 + 155 = 163 and top 30.
+        const int left = 8 + (i / 3) * (pairWidth + ColumnGap), top = 8 + (i % 3) * 22;
+        form.Captions[i]->setGeometry(left, top, captionWidth, 20);
+        form.Values[i]->setGeometry(left + captionWidth, top, valueWidth, 20);
+    }
+    // The needed width runs to the end of the third value plus 6. With captions 100 and values 50 wide
+    // this is 8 + 310 + 150 + 6 = 474, the design width, so nothing moves. The form's present width is
+    // the least one, so that a form already widened is not narrowed again.
+    const int needed = 8 + 2 * (pairWidth + ColumnGap) + pairWidth + 6;
+    FitWidth(&form, form.width(), needed, {form.Button1, form.Button2});
 }
 
 } // namespace
@@ -39,14 +58,9 @@
     for (const char* text : CaptionTexts)
         captionWidth = std::max(captionWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 4);
     for (int i = 0; i < FigureCount; ++i) {
-        // i / 3 picks the column and i % 3 the row. With captions 100 wide, i = 4 lands at left 8
-        // + 155 = 163 and top 30.
-        const int left = 8 + (i / 3) * (captionWidth + 55), top = 8 + (i % 3) * 22;
         Captions[i] = new QLabel(QString::fromLatin1(CaptionTexts[i]), this);
-        Captions[i]->setGeometry(left, top, captionWidth, 20);
         Values[i] = new QLabel(this);
         Values[i]->setObjectName(QStringLiteral("Value%1").arg(i + 1));
-        Values[i]->setGeometry(left + captionWidth, top, 50, 20);
         Values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     Button2 = new QPushButton(QStringLiteral("Сжать"), this);
@@ -57,9 +71,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(390, 86, 75, 25);
     SetButtonModalResult(Button1, mrCancel);
-    // The needed width runs to the end of the third value plus 6. With captions 100 wide this is 8
-    // + 310 + 100 + 50 + 6 = 474, the design width, so nothing moves.
-    FitWidth(this, DesignWidth, 8 + 2 * (captionWidth + 55) + captionWidth + 50 + 6, {Button1, Button2});
+    LayOut(*this, captionWidth, ValueDesignWidth);
 
     Timer1.SetEnabled(false);
     Timer1.SetOnTimer([this] { Refresh(); });
@@ -67,8 +79,21 @@
 
 void TForm9::Refresh() {
     const auto figures = Figures(GetHeapStatus());
-    for (int i = 0; i < FigureCount; ++i)
-        Values[i]->setText(QString::number(figures[i] >> 10));
+    // The values only ever get wider, so that a figure gaining and losing a digit does not make the
+    // columns jump at every tick.
+    const int oldWidth = Values[0]->width();
+    int valueWidth = oldWidth;
+    for (int i = 0; i < FigureCount; ++i) {
+        const QString text = QString::number(figures[i] >> 10);
+        Values[i]->setText(text);
+        valueWidth = std::max(valueWidth, fontMetrics().horizontalAdvance(text));
+    }
+    if (valueWidth == oldWidth)
+        return;
+    LayOut(*this, Captions[0]->width(), valueWidth);
+    // The wider form may reach past the edge of the screen.
+    if (isVisible())
+        KeepOnScreen(this);
 }
 
 // glibc's trim cannot fail, so there is no error to show.
